With `pacingBaud` set, the simulator does nothing else while bytes cross the line. Replies, prompts, hold releases and `Stop` wait for a whole read, and input goes unread while a reply is sent. A real serial line carries both directions at once.

Make the paced line behave that way. Received bytes should take effect as they arrive, replies should trickle out at the line rate, and timed events should stay on schedule. `Stop` should return promptly and may abandon bytes still on the line. Overall pace and unpaced behaviour must stay as they are.

Pacing is done today by putting the simulator's only thread to sleep. `Run` reads up to 4096 bytes, advances `m_lineClock` by the time those bytes need at `pacingBaud`, and calls `sleep_until` before it passes any of them to `Process`. `SendNow` does the same for replies: it sleeps for the line time of the whole reply and then writes it in one piece. All other work in `Run` shares that thread, so it stops for the length of each sleep.

The cost grows with the size of the read and falls with the rate. A full 4096-byte read at 9600 baud is about 4.27 seconds of line time. During that time no prompt goes out, no timed hold is released and no scheduled reply is sent. `Stop` has to wait as well, because `m_stop` is only tested at the top of the loop. The comment in `Stop` already admits this exception.

The two directions also block each other. While `SendNow` sleeps for a reply, nothing reads the pty. Bytes that arrive in the meantime are charged from the moment `Run` finally reads them, so their line time follows the reply's line time and does not overlap it. A 128-byte reply at 9600 baud takes about 133 ms. A 9-byte command sent at the start of that reply is heard only after the 133 ms plus its own 9.4 ms. On a full-duplex line it would be heard after about 9.4 ms.

I want each direction to be a queue that knows how many of its bytes have crossed by a given moment, with no sleeping inside it. A small file-local class, `PacedLine`, can do this. `Put` adds bytes and moves the time at which the line falls free. `Take` returns the bytes that have come off. `Run` owns one instance for input and one for output, and it waits only in short turns of 2 ms, the same figure its read timeout uses now.

A separate sender thread would also decouple the directions, but it would need its own shutdown and more locking around `m_pty` and `m_scheduled`. Shortening the existing sleeps would let `Stop` return sooner but would keep the two directions in series. Keeping both queues as locals of `Run` needs neither extra locks nor new members in the class. `m_lineClock` stays in use as the clock of the input direction, and the output direction gets a local one.

The queue does not need a timestamp for each byte. The last byte is through at the free time, and the bytes before it are spaced evenly, so the number still on the line is the remaining time multiplied by the baud rate, divided by 10^10 and rounded up. If `Run` is late and older bytes are still queued when new ones are put on, the count of bytes on the line is at most the number just added. The older ones therefore come off at the next `Take`.

Take a 100-byte read at 9600 baud. Its line time is about 104.2 ms. Today `Process` sees nothing until that time has passed and then receives all 100 bytes. With the queue, 52 bytes are still on the line 50 ms after the read, so 48 have been handed over. A command that ends at byte 9 takes effect about 9.4 ms after the read, plus at most one turn, and no longer waits for the 91 bytes behind it.

Back-pressure has to survive. If `Run` kept reading while input was still on the simulated line, it would drain the pty at once, and the updater's writes would complete far ahead of the configured rate. An updater that starts a reply timeout after its write would then probably give up too early. So `Run` reads only when the input queue is empty, which matches today's rule of one read followed by its line time.

The overall pace must not suffer from the 2 ms turns either. A one-byte acknowledgement at 115200 baud takes about 87 microseconds, and rounding it up to a turn would slow down every programmed block. The wait therefore ends at the earliest of the turn limit and the completion time of either busy direction. While a reply is going out, the read uses a zero timeout, so it polls for input without delaying the end of the reply. The flash bench runs this simulator and reads `WireBytes`, so it is a good reason to keep both the pace and the byte count intact.

The resync rule needs care. In `Program` and `Sum`, `Run` returns to `LoaderCmd` once `m_lastByte` is older than `resyncSilenceMs`. While bytes are still crossing, the line is not quiet, even if a single byte takes longer than the configured silence. At 9600 baud one byte takes about 1.04 ms, so a silence of 1 ms could otherwise cut a block short. I add the condition that neither direction is busy. In the same spirit, `SendNow` returns early for an empty vector, so that a turn in which nothing crossed does not count as activity.

With `pacingBaud` at 0 the behaviour should not move. `Put` leaves the free time alone, which already lies in the past, so the wait returns immediately and `Take` hands over everything. Each due reply is put on the line and taken off again inside the loop, so each one is still a single write in the same order. The read still blocks for up to 2 ms when nothing arrives.

Stopping changes slightly in the paced case. Today a read that is being slept on is still processed before the thread ends. With the queues, whatever is on the line when the loop exits is dropped, as it would be if the cable were pulled. I reset the clock when a `PacedLine` is constructed, so that a later `Start` does not owe time for abandoned bytes. `Stop` can still wait for a write that blocks because the other end takes no bytes, and its comment should say so.

Line settings are another visible effect. `Process` calls `LineFits` once per call and now gets smaller portions in the paced case. A speed change made while bytes are still crossing therefore affects only the later ones, where today the setting at the end of the sleep decides for the whole read. That is closer to what a UART does. `m_heard` and `m_wireBytes` also grow gradually during a paced transfer, with the same total once all the bytes are through.

Tests should pin down four things. With pacing at 9600 baud, `Stop` returns quickly while a large write is in progress. `Heard` grows before the whole write has had its line time. A reply and an incoming command overlap and do not add up. A paced block completes in `Program` with a `resyncSilenceMs` shorter than its line time. The timing checks should use generous margins, because scheduling delay comes on top of every wait. The unpaced tests should need no changes.

@@ -1,8 +1,10 @@
 /*
- * Simulates the receiver on a pseudo-terminal. Run reads the updater's bytes, paces them if asked,
- * and under m_mutex hands them to Process. Process passes each byte to the BINR frame parser, the
- * NMEA line parser or the loader byte collector, according to m_state. Replies are queued in
- * m_scheduled with due times, and Run writes them once the lock is released. The loader path goes
+ * Simulates the receiver on a pseudo-terminal. Run reads the updater's bytes, puts them on a
+ * PacedLine, and under m_mutex hands those that have come off it to Process. Process passes each
+ * byte to the BINR frame parser, the NMEA line parser or the loader byte collector, according to
+ * m_state. Replies are queued in m_scheduled with due times; once due they go onto a second
+ * PacedLine, and Run writes what comes off it with the lock released. The two lines run side by
+ * side, and without a pacing baud rate both pass everything on at once. The loader path goes
  * Boot, then Upload (8-byte header plus image), then LoaderCmd (9-byte commands), then Program
  * (1028-byte blocks), then Sum, and back to LoaderCmd, until a start command returns to the
  * firmware. Config faults can change each step, and the flash is kept as sparse 4 KiB pages.
@@ -26,6 +28,14 @@
 // An erase command always wipes FirmwareBase up to FirmwareBase plus this span, whatever its
 // argument says. The argument only sets how much programming follows.
 constexpr std::uint32_t FirmwareEraseSpan = 0x00200000;  // what an erase wipes from the firmware area
+
+// The longest wait in one turn of Run. Prompts, hold releases, scheduled sends and the stop flag
+// are looked at once per turn, so none of them is noticed much later than this.
+constexpr std::chrono::milliseconds TurnTime{2};
+
+// One byte is 10 bits on the line, as for 8N1. Divided by the baud rate, this gives the
+// nanoseconds that one byte takes.
+constexpr std::int64_t ByteNanosAtOneBaud = 10'000'000'000LL;
 
 // Reads a little-endian u32, so bytes 01 02 03 04 give 0x04030201. It decodes sizes, sums, the
 // command magic and command arguments.
@@ -93,6 +103,64 @@
     return body + tail;
 }
 
+// One direction of the serial line. Bytes put on it come off in order at the baud rate. Nothing
+// here sleeps: the owner asks which bytes have crossed by a given moment and does its own waiting.
+// With a baud rate of 0 every byte comes off at once.
+class PacedLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // freeAt is the owner's clock for this direction, the moment the last byte is across. It
+    // starts again from now, so no time is owed for bytes that an earlier run left behind.
+    PacedLine(int baud, Clock::time_point& freeAt) : m_baud(baud), m_freeAt(freeAt)
+    {
+        m_freeAt = Clock::now();
+    }
+
+    // True while bytes are on the line or have crossed it without being taken yet.
+    bool Busy() const { return !m_bytes.empty(); }
+
+    // When the last byte is across. An idle line never asks to be waited for.
+    Clock::time_point DoneAt() const { return Busy() ? m_freeAt : Clock::time_point::max(); }
+
+    void Put(const std::uint8_t* data, std::size_t n, Clock::time_point now)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + n);
+        // New bytes start once the earlier ones are across. For example, 100 bytes put on an idle
+        // line at 9600 baud are across after about 104 ms, and 100 more put on 1 ms after the
+        // first are across after about 208 ms.
+        if (m_baud > 0)
+            m_freeAt = std::max(m_freeAt, now) +
+                       std::chrono::nanoseconds(std::int64_t(n) * ByteNanosAtOneBaud / m_baud);
+    }
+
+    // Removes and returns the bytes that have crossed by now; empty when none has.
+    std::vector<std::uint8_t> Take(Clock::time_point now)
+    {
+        const auto end = m_bytes.begin() + (m_bytes.size() - StillOnLine(now));
+        std::vector<std::uint8_t> out(m_bytes.begin(), end);
+        m_bytes.erase(m_bytes.begin(), end);
+        return out;
+    }
+
+private:
+    std::size_t StillOnLine(Clock::time_point now) const
+    {
+        if (m_baud <= 0 || now >= m_freeAt)
+            return 0;
+        // The last byte is across at m_freeAt and the others precede it at even steps, so the time
+        // left gives the count. It is rounded up, because a byte that is partly across has not
+        // arrived. For example, 50 ms into 100 bytes at 9600 baud, 52 are still on the line.
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_freeAt - now).count();
+        const std::int64_t count = (left * m_baud + ByteNanosAtOneBaud - 1) / ByteNanosAtOneBaud;
+        return std::min(m_bytes.size(), static_cast<std::size_t>(count));
+    }
+
+    const int m_baud;
+    Clock::time_point& m_freeAt;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 // ---- flash ------------------------------------------------------------------
@@ -193,8 +261,9 @@
 
 void ReceiverSim::Stop()
 {
-    // Run checks the flag on every turn, and its read waits at most 2 ms, so the join returns soon
-    // after (apart from any pacing sleep).
+    // Run checks the flag on every turn, and a turn waits at most TurnTime whether the line is
+    // paced or not, so the join returns soon after, unless a write is blocked because the other end
+    // takes no bytes. Bytes still on a paced line are lost, as when the cable is pulled.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -217,7 +286,8 @@
 
 // Called with the number of blocks taken so far: 0 when the resident loader becomes ready, then
 // after each accepted block. Only a count equal to holdLineAfterBlocks holds the line, so -1 never
-// matches. Run lifts a timed hold.
+// matches. Run lifts a timed hold. Bytes that Run had read before the hold may still be on the
+// paced line; they are heard as usual.
 void ReceiverSim::HoldLineAt(int blocks)
 {
     if (blocks != m_cfg.holdLineAfterBlocks)
@@ -230,8 +300,8 @@
 void ReceiverSim::Inject(const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard lock(m_mutex);
-    // The bytes are due now; Run sends them on its next turn, in time order with the other queued
-    // replies.
+    // The bytes are due now; Run puts them on the line on its next turn, in time order with the
+    // other queued replies and behind whatever is still crossing a paced line.
     m_scheduled.push_back({Clock::now(), bytes});
 }
 
@@ -281,14 +351,12 @@
 
 void ReceiverSim::SendNow(const std::vector<std::uint8_t>& bytes)
 {
-    // The line time counts 10 bits per byte, as for 8N1. For example, 128 bytes at 115200 baud
-    // take 128e10/115200 ns, about 11.1 ms.
-    if (m_cfg.pacingBaud > 0) {
-        // The bytes reach the other end only after their time on the line.
-        const auto lineTime = std::chrono::nanoseconds(std::int64_t(bytes.size()) * 10'000'000'000LL / m_cfg.pacingBaud);
-        std::this_thread::sleep_for(lineTime);
-    }
-    // This runs without m_mutex, so observers are not blocked during the sleep or the write.
+    // Run calls this on every turn with whatever has crossed the line. A turn in which nothing has
+    // crossed writes nothing and is no line activity.
+    if (bytes.empty())
+        return;
+    // The bytes have had their time on the line already, so they reach the other end now. This
+    // runs without m_mutex, so observers are not blocked during the write.
     m_pty.write(bytes.data(), bytes.size());
     std::lock_guard lock(m_mutex);
     m_wireBytes += bytes.size();
@@ -327,26 +395,35 @@
 void ReceiverSim::Run()
 {
     std::uint8_t buffer[4096];
+    // The two directions have a clock each, so a reply on its way out does not hold up what comes
+    // in. Only this thread touches the lines and their clocks.
+    Clock::time_point replyClock;
+    PacedLine in(m_cfg.pacingBaud, m_lineClock);
+    PacedLine out(m_cfg.pacingBaud, replyClock);
     while (!m_stop) {
-        // The 2 ms timeout keeps prompts, hold releases and scheduled sends on time even when no
-        // input arrives.
-        long n = m_pty.read(buffer, sizeof buffer, std::chrono::milliseconds(2));
+        // Nothing more is read while earlier input is still crossing. The pty then fills up and
+        // the updater's writes block, so the updater feels the baud rate too.
+        if (!in.Busy()) {
+            // An idle simulator waits here for input. With a reply on the line the read only
+            // polls, and the wait below ends as soon as the reply is across.
+            const auto timeout = out.Busy() ? std::chrono::milliseconds(0) : TurnTime;
+            const long n = m_pty.read(buffer, sizeof buffer, timeout);
+            if (n > 0)
+                in.Put(buffer, static_cast<std::size_t>(n), Clock::now());
+        }
+        if (in.Busy() || out.Busy()) {
+            // The wait ends when either direction is done, so a one-byte reply is not rounded up
+            // to a whole turn. Without pacing DoneAt has passed already and there is no wait.
+            const Clock::time_point turnEnd = Clock::now() + TurnTime;
+            std::this_thread::sleep_until(std::min({turnEnd, in.DoneAt(), out.DoneAt()}));
+        }
         const auto now = Clock::now();
-        if (n > 0) {
-            // m_lineClock carries over between reads, so bytes arriving faster than the baud rate
-            // pile up delay. For example, two 100-byte reads 1 ms apart at 9600 baud finish about
-            // 104 ms and 208 ms after the first.
-            if (m_cfg.pacingBaud > 0) {
-                // The bytes were on the line this long before the receiver had them all.
-                m_lineClock = std::max(m_lineClock, now) +
-                              std::chrono::nanoseconds(std::int64_t(n) * 10'000'000'000LL / m_cfg.pacingBaud);
-                std::this_thread::sleep_until(m_lineClock);
-            }
-            // The lock is taken after the pacing sleep, so observers are not blocked while it
-            // sleeps.
+        const std::vector<std::uint8_t> heard = in.Take(now);
+        if (!heard.empty()) {
+            // The lock is taken after the waiting, so observers are not blocked meanwhile.
             std::lock_guard lock(m_mutex);
-            m_wireBytes += static_cast<std::uint64_t>(n);
-            Process(buffer, static_cast<std::size_t>(n));
+            m_wireBytes += heard.size();
+            Process(heard.data(), heard.size());
         }
         std::vector<std::vector<std::uint8_t>> due;
         {
@@ -369,7 +446,9 @@
             }
             // The line was quiet both ways for a while: the updater gave up on the
             // image; whatever comes next is a command.
-            if ((m_state == State::Program || m_state == State::Sum) &&
+            // Bytes still crossing a paced line are not silence, even when a single one takes
+            // longer than the configured time.
+            if ((m_state == State::Program || m_state == State::Sum) && !in.Busy() && !out.Busy() &&
                 now - m_lastByte > std::chrono::milliseconds(m_cfg.resyncSilenceMs))
                 SetState(State::LoaderCmd);
             // stable_sort keeps sends due at the same moment in the order they were queued, such
@@ -377,20 +456,27 @@
             std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                              [](const Scheduled& a, const Scheduled& b) { return a.when < b.when; });
             // Due items are moved out under the lock and written after it is released, because
-            // SendNow may sleep and takes m_mutex itself.
+            // SendNow may block in the write and takes m_mutex itself.
             while (!m_scheduled.empty() && m_scheduled.front().when <= Clock::now()) {
                 due.push_back(std::move(m_scheduled.front().bytes));
                 m_scheduled.erase(m_scheduled.begin());
             }
         }
-        for (const auto& bytes : due)
-            SendNow(bytes);
+        // First what has crossed of earlier replies, then the items that are due now. Without
+        // pacing each item comes off the line as soon as it is put on, so each is one write.
+        SendNow(out.Take(Clock::now()));
+        for (const auto& bytes : due) {
+            out.Put(bytes.data(), bytes.size(), Clock::now());
+            SendNow(out.Take(Clock::now()));
+        }
     }
 }
 
 void ReceiverSim::Process(const std::uint8_t* data, std::size_t n)
 {
-    // Every byte is recorded and counts as activity, even when the line settings do not fit.
+    // Every byte is recorded and counts as activity, even when the line settings do not fit. On a
+    // paced line one read arrives here in several calls, and each call checks the settings anew,
+    // so a change of speed spoils only the bytes that were still crossing.
     m_heard.insert(m_heard.end(), data, data + n);
     m_lastByte = Clock::now();
     if (!LineFits())
